`ringtafel --help` mentions Qt's options only through two examples, `-platform` and `-display`, although the program accepts 23 of them. Someone who wants to set a style or a window title cannot learn from the help that this is possible, nor which options allow their value after "=". The help should list every Qt option the program accepts, with its value and a short German explanation. It should say how values are given and set apart the options that work only under X11. What the command line accepts must stay as it is, and the two existing example lines should keep their wording.

The help text is one string literal. After `-h` and `--version` it says that ringtafel understands the Qt options, "zum Beispiel", and then shows `-platform NAME` and `-display ANZEIGE`. The table `ToolkitOptions` holds 23 names, so 21 accepted options do not appear in the help. The text is honest in calling these examples, but the user still has to look elsewhere for the rest.

The cause is that the table and the help are two separate sources. The table knows the name of an option and, through `Takes`, where its value goes, but it holds nothing that could be shown to a person. The help is typed by hand beside it, and nothing ties the two together. A name that enters the table tomorrow would stay just as invisible.

The quickest remedy would be to type 21 more lines into the literal. I decide against that because it enlarges the very copy that can drift away from the table. The rows already carry the facts that matter most, so I would rather let each row also carry what the help needs and build the listing from there. An option is then accepted and documented in one place.

Each `ToolkitOption` therefore gets three more members. `part` says whether the option belongs to any Qt application, to widgets or to the X11 platform. `placeholder` is the word that stands for the value, and `meaning` is the explanation. The existing comment above the table already names these three origins, so the grouping makes explicit something the code only says in prose.

The grouping matters to the user too. `-geometry`, `-title` and `-icon` are X11 counterparts of `-qwindowgeometry`, `-qwindowtitle` and `-qwindowicon`, and in a flat list the pairs would look like pointless duplicates. Under the heading "Nur unter X11" they can simply say "wie -qwindowtitle" and so on. To keep each group together in the source I also reorder the rows. That is harmless for an exact search by name, because each name occurs once.

The way a value is given deserves care. Three options, `style`, `stylesheet` and `qmljsdebugger`, are `NextOrAttached`; the others that take a value want it in the next argument. The present help does not mention this difference at all. I print the first kind with "=", as in `-style=STIL`, and the second kind with a space. An introductory sentence says that a value follows as the next argument and that, where "=" stands, it may also be attached. Without that sentence a reader could take `-style=STIL` for the only permitted form.

For the layout I keep the column that the help already uses. Explanations start 17 characters after the two-space indentation, which is where the texts for `--help` and `--version` begin. `HelpColumn` gives that number a name. Several Qt names are too long for it: `-platformpluginpath PFAD` alone has 24 characters. Widening the column for everyone would move the lines for `--help` and `--version` and squeeze the explanations, so an option that is too long gets its explanation on the following line, at the same column. Many command line tools do the same.

The two present example lines show that this fits. `-display ANZEIGE` has 16 characters, so one space fills it up to 17, and the result is "  -display ANZEIGE der X-Server, zu dem die Fenster gehen", exactly the line in the literal today. `-platform NAME` has 14 characters and gets three spaces, which again reproduces the present line. Their explanations move into the table word for word.

Two other options show the difference. For `style` the present help prints nothing; the new help prints `-style=STIL`, 11 characters, then six spaces and the explanation. `-stylesheet=DATEI` is the boundary case with exactly 17 characters. Padding would leave no space at all between the value and the explanation, so the comparison has to be a strict `syntax.size() < HelpColumn`. With 17 the explanation goes onto its own line behind 19 spaces.

Counting the width in bytes is safe here, because `syntax` consists of the option name, a separator and the placeholder, and all of these are ASCII. I choose the placeholders with that in mind: GEOMETRIE, for example, rather than a word with an umlaut. Umlauts do occur in the explanations and in the introductory sentence, but nothing is padded after them. I write them as `\u` escapes, as the surrounding text already does.

One new mistake becomes possible: a row could take a value and have no placeholder, and the help would then print a dangling "=" or space. The reverse, a flag with a placeholder, would be dropped silently by the printing code. Both can be decided from the table alone, and the table is `constexpr`, so `placeholdersFit` checks them in a `static_assert`. A wrong row then fails the build, which is better than waiting for someone to read the help closely.

The set of names and the `Takes` value of each must come through the reordering unchanged, since they decide what the command line accepts. I compare them name by name: 17 options take a value, three of them also attached, and six are flags, namely `reverse`, `widgetcount`, `testability`, `nograb`, `dograb` and its companion `sync`. Counted properly that is 17 with a value and six without, which makes 23 and matches the present table.

For callers `helpText` keeps its signature and still returns a `std::string`; it now assembles the text instead of returning a literal. The text gets longer, and the phrase "zum Beispiel" gives way to the sentence about values. The closing pointer to ringtafel(6) stays at the end. `answerCommandLine` promises exit code 1 when an answer cannot be written, and a longer answer does not alter that promise. The manual page probably describes some of these options as well, and it still has to be checked that its wording agrees.

A test should look for the unchanged `-platform` and `-display` lines in `helpText()`, for `-style=STIL` with its explanation on the same line, and for `-stylesheet=DATEI` followed directly by a line break. It should also find `-title TITEL` after the heading "Nur unter X11:". A check that no line is wider than 80 columns would be worthwhile too, provided it counts characters and not bytes. For reading, the existing kind of case is enough: `-style=Fusion` and `-display :1` still lead to `Request::Play`, while `-display=:1` is still refused.

@@ -13,27 +13,54 @@
 // also accepts it after "=".
 enum class Takes { Nothing, NextArgument, NextOrAttached };
 
+// What reads the option: any toolkit application, its widgets, or only its X11 platform.
+enum class Part { Application, Widgets, X11 };
+
 struct ToolkitOption {
     std::string_view name;   // without dashes; the toolkit accepts one or two
     Takes value;
+    Part part;                      // the heading the help lists it under
+    std::string_view placeholder;   // the value's name in the help, in ASCII; empty for a flag
+    std::string_view meaning;       // the help's explanation, short enough for one line
 };
 
 // The options the toolkit documents for its applications, its widgets and
 // its X11 platform. A value goes in the next argument, or for three of them
-// also after "=" ("-style=Fusion").
+// also after "=" ("-style=Fusion"). The help lists each part in this order.
 constexpr ToolkitOption ToolkitOptions[] = {
-    {"platform", Takes::NextArgument},        {"platformpluginpath", Takes::NextArgument},
-    {"platformtheme", Takes::NextArgument},   {"plugin", Takes::NextArgument},
-    {"qwindowgeometry", Takes::NextArgument}, {"qwindowicon", Takes::NextArgument},
-    {"qwindowtitle", Takes::NextArgument},    {"session", Takes::NextArgument},
-    {"display", Takes::NextArgument},         {"geometry", Takes::NextArgument},
-    {"title", Takes::NextArgument},           {"icon", Takes::NextArgument},
-    {"name", Takes::NextArgument},            {"visual", Takes::NextArgument},
-    {"style", Takes::NextOrAttached},         {"stylesheet", Takes::NextOrAttached},
-    {"qmljsdebugger", Takes::NextOrAttached}, {"reverse", Takes::Nothing},
-    {"widgetcount", Takes::Nothing},          {"testability", Takes::Nothing},
-    {"nograb", Takes::Nothing},               {"dograb", Takes::Nothing},
-    {"sync", Takes::Nothing},
+    {"platform", Takes::NextArgument, Part::Application, "NAME",
+     "die Fensterplattform (xcb, wayland, offscreen)"},
+    {"platformpluginpath", Takes::NextArgument, Part::Application, "PFAD",
+     "der Ordner mit den Plugins der Fensterplattformen"},
+    {"platformtheme", Takes::NextArgument, Part::Application, "NAME", "das Thema der Fensterplattform"},
+    {"plugin", Takes::NextArgument, Part::Application, "NAME", "ein weiteres Plugin laden"},
+    {"qwindowgeometry", Takes::NextArgument, Part::Application, "GEOMETRIE",
+     "Gr\u00F6\u00DFe und Lage des ersten Fensters"},
+    {"qwindowicon", Takes::NextArgument, Part::Application, "DATEI", "das Symbol der Fenster"},
+    {"qwindowtitle", Takes::NextArgument, Part::Application, "TITEL", "der Titel des ersten Fensters"},
+    {"session", Takes::NextArgument, Part::Application, "SITZUNG",
+     "eine fr\u00FChere Sitzung wieder aufnehmen"},
+    {"qmljsdebugger", Takes::NextOrAttached, Part::Application, "ANGABEN",
+     "die Fehlersuche in QML und JavaScript einschalten"},
+    {"reverse", Takes::Nothing, Part::Application, "",
+     "die Oberfl\u00E4che von rechts nach links anordnen"},
+    {"testability", Takes::Nothing, Part::Application, "",
+     "die Schnittstelle f\u00FCr Testwerkzeuge laden"},
+    {"style", Takes::NextOrAttached, Part::Widgets, "STIL",
+     "der Stil der Bedienelemente, zum Beispiel Fusion"},
+    {"stylesheet", Takes::NextOrAttached, Part::Widgets, "DATEI",
+     "ein Stylesheet aus dieser Datei anwenden"},
+    {"widgetcount", Takes::Nothing, Part::Widgets, "", "am Ende die Zahl der Bedienelemente ausgeben"},
+    {"display", Takes::NextArgument, Part::X11, "ANZEIGE", "der X-Server, zu dem die Fenster gehen"},
+    {"geometry", Takes::NextArgument, Part::X11, "GEOMETRIE", "wie -qwindowgeometry"},
+    {"title", Takes::NextArgument, Part::X11, "TITEL", "wie -qwindowtitle"},
+    {"icon", Takes::NextArgument, Part::X11, "DATEI", "wie -qwindowicon"},
+    {"name", Takes::NextArgument, Part::X11, "NAME",
+     "der Name des Programms f\u00FCr die Fensterverwaltung"},
+    {"visual", Takes::NextArgument, Part::X11, "KENNUNG", "das Visual der Fenster"},
+    {"nograb", Takes::Nothing, Part::X11, "", "Maus und Tastatur nie festhalten"},
+    {"dograb", Takes::Nothing, Part::X11, "", "Maus und Tastatur auch im Debugger festhalten"},
+    {"sync", Takes::Nothing, Part::X11, "", "X-Aufrufe einzeln abwarten, f\u00FCr die Fehlersuche"},
 };
 
 // Exact, case-sensitive linear search; the pointer returned points into the static table.
@@ -46,12 +73,51 @@
     return nullptr;
 }
 
+// Whether exactly the options with a value have a placeholder to show for it in the help.
+constexpr bool placeholdersFit()
+{
+    for (const ToolkitOption& option : ToolkitOptions) {
+        if ((option.value == Takes::Nothing) != option.placeholder.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(placeholdersFit());
+
 // The complaint has no line end; answerCommandLine adds it before writing to standard error.
 CommandLineReading refusal(std::string_view what, std::string_view argument)
 {
     std::string line = "ringtafel: ";
     line.append(what).append(" \u201E").append(argument).append("\u201C (ringtafel --help zeigt die Optionen)");
     return {Request::Refuse, std::move(line)};
+}
+
+// Where the help's explanations start, counted after the indentation of two spaces.
+constexpr std::size_t HelpColumn = 17;
+
+// An option too long to leave a space before the column gets its explanation on the next line.
+void appendHelpLine(std::string& text, const ToolkitOption& option)
+{
+    std::string syntax = "-";
+    syntax.append(option.name);
+    if (option.value != Takes::Nothing)
+        syntax.append(option.value == Takes::NextOrAttached ? "=" : " ").append(option.placeholder);
+    text.append("  ").append(syntax);
+    if (syntax.size() < HelpColumn)
+        text.append(HelpColumn - syntax.size(), ' ');
+    else
+        text.append("\n  ").append(HelpColumn, ' ');
+    text.append(option.meaning).append("\n");
+}
+
+// An empty line, the heading and the options of that part.
+void appendToolkitOptions(std::string& text, std::string_view heading, Part part)
+{
+    text.append("\n").append(heading).append(":\n");
+    for (const ToolkitOption& option : ToolkitOptions) {
+        if (option.part == part)
+            appendHelpLine(text, option);
+    }
 }
 
 } // namespace
@@ -109,18 +175,21 @@
 
 std::string helpText()
 {
-    return "Aufruf: ringtafel [OPTION]...\n"
+    std::string text;
+    text = "Aufruf: ringtafel [OPTION]...\n"
            "Ringtafel, ein Ziel- und Reaktionsspiel: Klicken Sie die Ringscheiben so nahe\n"
            "an ihrer Mitte an, wie Sie k\u00F6nnen. Ohne Optionen beginnt das Spiel.\n"
            "\n"
            "  -h, --help       diese Hilfe anzeigen und beenden\n"
            "      --version    die Version anzeigen und beenden\n"
            "\n"
-           "Dazu versteht ringtafel die Optionen von Qt, zum Beispiel:\n"
-           "  -platform NAME   die Fensterplattform (xcb, wayland, offscreen)\n"
-           "  -display ANZEIGE der X-Server, zu dem die Fenster gehen\n"
-           "\n"
-           "Mehr in der Handbuchseite ringtafel(6).\n";
+           "Dazu versteht ringtafel diese Optionen von Qt. Ein Wert folgt als n\u00E4chstes\n"
+           "Argument; wo \u201E=\u201C steht, darf er auch so angeh\u00E4ngt sein.\n";
+    appendToolkitOptions(text, "Qt allgemein", Part::Application);
+    appendToolkitOptions(text, "Bedienelemente", Part::Widgets);
+    appendToolkitOptions(text, "Nur unter X11", Part::X11);
+    text.append("\nMehr in der Handbuchseite ringtafel(6).\n");
+    return text;
 }
 
 std::string versionText()
